The intensity array routines use an x86-only square root and register constraint, so they cannot be compiled for processors without SSE2, such as ARM ones. Let them compile there too, still giving the scalar intensity's values, and keep the present instructions where SSE2 exists.

The pair loop is mostly written in vector extensions that are not tied to one processor, but two spots are. `__builtin_ia32_sqrtpd` exists only for x86 with SSE2, so an ARM compiler rejects the whole template. The empty `asm` statement asks for its operand with `"+x"`, which on x86 means an SSE register; other targets give that letter a different meaning or none. Nothing in the arithmetic itself needs x86.

I want to branch on `__SSE2__` at just those two spots. Putting the whole loop under the condition and sending every sample to the scalar tail would also work, but it would create a second path through the function and give up the pairwise multiplications and divisions on targets that have their own vector unit. Without SSE2, `std::sqrt` is applied to each of the two lanes. The `asm` statement then takes its operand in memory with `"+m"`, a constraint that is not specific to any processor. It still hides the bits from the optimiser, at the price of a store and a load per pair. The comment that speaks only of a register has to mention memory as well, and so does the file's opening description of the loop.

The values should agree because an IEEE double square root is correctly rounded, whether it is taken for one lane or two. Take the pair 3+4i and 1+1i with factor 2 and no division. The sums of squares are 25 and 2, and the moduli narrowed to float are 5 and about 1.41421354, so the results are 50 and about 3.99999986. With SSE2 the present lines and the new ones both give this; without it, the present lines do not compile and the new ones give the same two values.

A test should compare each element bit for bit with the scalar `intensity`, for even and odd lengths, and run on both kinds of target. That matters most for 32-bit x87 code, where excess precision might disturb the last bits. Whether the rest of the program builds on such processors still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pulse's two polarisation components cover an envelope and that its carrier
  * wavelength is usable, and fills per-sample intensity arrays for the element loops. The intensity
- * template works on two samples per step in vector registers and leaves an odd last sample to the
+ * template works on two samples per step, with the SSE2 square root where the target has it and
+ * std::sqrt on each sample of the pair elsewhere, and leaves an odd last sample to the
  * scalar intensity. Results go into a thread_local buffer that only grows, so the returned pointer
  * stays valid until the same thread calls again. A failed resize ends the process through
  * outofmemory.
@@ -61,12 +62,24 @@
         const vec2_ im = {s[k].imag(), s[k + 1].imag()};
         // The modulus is taken in double and then narrowed to float, so it gets the same
         // single-precision rounding as the scalar intensity.
-        float2_ modulus = __builtin_convertvector(__builtin_ia32_sqrtpd(re * re + im * im), float2_);
+        const vec2_ squares = re * re + im * im;
+#ifdef __SSE2__
+        const vec2_ roots = __builtin_ia32_sqrtpd(squares);
+#else
+        // An IEEE square root is correctly rounded, so one lane at a time gives the same bits.
+        const vec2_ roots = {std::sqrt(squares[0]), std::sqrt(squares[1])};
+#endif
+        float2_ modulus = __builtin_convertvector(roots, float2_);
         // Keeps the single-precision rounding under GCC's vectoriser: the two
-        // floats pass through a register as the bits of one double.
+        // floats pass through a register, or through memory on targets without
+        // SSE2, as the bits of one double.
         double packed;
         std::memcpy(&packed, &modulus, sizeof packed);
+#ifdef __SSE2__
         asm("" : "+x"(packed));
+#else
+        asm("" : "+m"(packed));
+#endif
         std::memcpy(&modulus, &packed, sizeof packed);
         const vec2_ m = __builtin_convertvector(modulus, vec2_);
         vec2_ value = m * m * factor;
